Make the module lookup by address in `ModTable::FindByAddr` independent of earlier lookups. Today, when segments of two modules overlap, the answer for an address in both depends on which modules were found recently. An address that no module holds is also compared against the whole table on each call. The debugger asks this question often, so it should be cheap for hits and misses alike. For overlapping segments the lowest-numbered module should win. Absent overlay modules must stay hidden, and lookups must stay right after modules are loaded, relocated or removed.

`FindByAddr` works in two stages today. It first walks `mt_cache`, a list of at most 10 recently found modules, and answers from the first entry whose module still contains the address. Only when none of them does, it walks the linked list from `mt_slots[0].next` and tests the modules in order. Both stages have a weakness, and the two share one cause: nothing in the table is ordered by address.

The first weakness is correctness. The list walk answers the first module in list order, while the cache answers whichever remembered module comes first in the cache. When the segments of two modules overlap, these can be different modules. Two images whose modules have not yet been moved to their load addresses can probably overlap like that, because linkers often give images the same preferred base.

Take module 1 with a segment at 0x401000 of size 0x3000, and module 2 with a segment at 0x403000 of size 0x2000, both flat and outside overlays. With an empty cache, a lookup of 0x403800 reaches module 1 first and gives 0x00010001. If 0x404800 is looked up first instead, only module 2 holds it, so module 2 goes into the cache. The following lookup of 0x403800 then finds module 2 there and gives 0x00010002. The same question gets two answers, and the only difference is what was asked before.

The second weakness is cost. A miss is never remembered, so an address outside all modules is tested against the cache entries and then against each module in the list. For each of these modules, `GetTotalSize` adds up the segment sizes before `MtContains` goes through the segments again. Addresses in code without symbols are normal input for a debugger, so the slowest path is also a common one.

I considered keeping the cache and repairing it. Remembering misses would need a second kind of entry, and it would help only when exactly the same address comes back. Making the cache respect module order would mean checking the lower-numbered modules on each hit, which is the walk that the cache exists to avoid. An ordered list of segment ranges solves both problems at once, so it replaces the cache entirely.

Each `MtRange` holds the start and exclusive end of one segment as `MtOrder` numbers, together with its module number and address tag. `MtBuildRanges` collects the segments that are not empty and sorts them by start. A lookup then uses `std::upper_bound` to find the last range that starts at or below the address. Without overlaps that range is the only candidate, and an address in a gap is rejected after one or two comparisons.

Overlaps need more care, because the nearest start does not always belong to the right range. Suppose one segment runs from 0x1000 to 0x9000 and another from 0x2000 to 0x2100. For 0x5000 the nearest start is 0x2000, but that range has already ended, and the long one before it holds the address. Each range therefore carries `reach`, the highest end among itself and the ranges before it. `MtModuleAt` walks backwards and stops as soon as `reach` is not above the address, since no earlier range can hold it then. With many nested segments that walk can get long, but it never tests more ranges than there are segments.

During the walk the lowest module number wins. In the first example, both lookup orders now give 0x00010001 for 0x403800: the walk meets module 2 first, then sees that module 1 also holds the address and prefers it. This agrees with what the list walk answers with an empty cache, because the list runs in ascending module number. The only results a caller can see change are therefore those for overlapping segments where the cache used to override the list order. The source half of the index stays 1, and 0 still means that no module holds the address.

The remaining conditions of `MtContains` move into the new lookup unchanged in meaning. A range whose tag differs from that of the address counts only when one of the two is flat. An absent module is passed over only when its overlay is not 0. I read the flags and the overlay from `mt_slots` at lookup time and do not copy them into the range, so a change of the absent flag takes effect at once and does not need a rebuild.

What the ranges do copy is addresses and module numbers, so they go stale whenever one of those changes. `Reset`, `RelocateModule` and `RemoveSymbolFile` already empty the cache, and each of them now clears `mt_rangesValid` in the same place. `LoadSymbols` has no such call, because a cache of found modules stays usable when others are appended. The ranges do not, since a new module would be missing from them. It therefore has to clear the flag too, and it does so for each module right after `mt_count` grows. That way a lookup made between two modules is also right.

There is one more input that can change under the table. `MtOrder` numbers segmented addresses differently in real mode, and the cache did not mind because it computed both numbers afresh on every call. `mt_rangesProtected` therefore records which address rules held when the ranges were built, and a lookup under the other rules rebuilds them. I rely on `Kernel::AddrToLinear` depending on nothing but the address and those rules. That is probably so, but it still has to be checked.

Rebuilding happens lazily, on the first lookup after a change. Loading a program appends many modules one after another, and sorting after each of them would waste work that nobody uses. With the flag, a whole load costs one sort, provided nothing asks for an address in between. The price is that the first lookup after a load or relocation is slower than the ones after it, which is acceptable because it handles each segment once and then sorts.

The ends stay exclusive, so adjoining segments still do not both claim an address. A start of 0x401000 with size 0x1000 holds 0x401FFF, but 0x402000 belongs to whatever starts there. `upper_bound` takes a range that starts exactly at the address as a candidate, which is what the old `x >= lo` comparison did. The sum of start and size is computed in 64 bits, so a segment that reaches the top of the flat address space does not wrap around.

A test should pin down the overlap example in both lookup orders, the long segment with a short one inside it, and the two addresses at a segment's end. It should also look up an address, then load, relocate or remove a symbol file, and look up again, so that stale ranges would show. Finally, marking an overlay module absent and present again should hide and reveal it without any other change to the table.

@@ -139,13 +139,21 @@
 // The address kind of module 1. LoadSymbols skips later modules of another kind, so the table
 // holds one kind at a time.
 uint8_t mt_addr_kind = dbg::AddrFlat;
-struct MtCacheEntry {
-  uint16_t module;
-  uint16_t source;
+// One segment of a module as a range of MtOrder numbers; the end is exclusive.
+struct MtRange {
+  uint64_t lo = 0, end = 0;
+  uint64_t reach = 0;  // the highest end among this range and those before it
+  uint16_t module = 0;
+  uint8_t tag = dbg::AddrFlat;
 };
-// The modules FindByAddr found lately, at most 10. It holds module numbers, so it must be emptied
-// whenever modules are renumbered or moved to other addresses.
-std::vector<MtCacheEntry> mt_cache;
+// The segments of all modules by ascending lo, for FindByAddr. They hold module numbers and
+// addresses, so whatever adds, renumbers or moves modules must clear mt_rangesValid; the next
+// lookup then builds them anew.
+std::vector<MtRange> mt_ranges;
+bool mt_rangesValid = false;
+// The address rules the ranges were built under: MtOrder numbers segmented addresses differently
+// in real mode.
+bool mt_rangesProtected = false;
 // Gives GetProcName something lasting to refer to when there is no such procedure.
 const std::string mt_empty;
 uint16_t mt_current = 0;
@@ -164,19 +172,48 @@
   return Kernel::AddrToLinear(a);
 }
 
-// True when a segment of the module holds the address. Flat addresses are compared with any form;
-// otherwise the two tags must agree.
-bool MtContains(const SymModuleRec& r, const dbg::TargetAddrRec& a) {
-  for (const auto& s : r.segments) {
-    if (s.size == 0) continue;
-    if (s.start.tag != a.tag && !(s.start.tag == dbg::AddrFlat || a.tag == dbg::AddrFlat)) continue;
-    uint64_t lo = MtOrder(s.start), x = MtOrder(a);
-    // The end is exclusive, so adjoining segments do not both claim an address. The absent flag
-    // hides a module only when it belongs to an overlay; an absent module of overlay 0 is still
-    // found.
-    if (x >= lo && x < lo + s.size) return (r.flags & 1) == 0 || r.overlay == 0 ? true : false;
-  }
-  return false;
+void MtBuildRanges() {
+  mt_ranges.clear();
+  for (uint16_t m = 1; m <= mt_count; ++m) {
+    for (const auto& s : mt_slots[m].segments) {
+      if (s.size == 0) continue;
+      MtRange r;
+      r.lo = MtOrder(s.start);
+      r.end = r.lo + s.size;
+      r.module = m;
+      r.tag = s.start.tag;
+      mt_ranges.push_back(r);
+    }
+  }
+  std::sort(mt_ranges.begin(), mt_ranges.end(), [](const MtRange& a, const MtRange& b) { return a.lo < b.lo; });
+  uint64_t reach = 0;
+  for (auto& r : mt_ranges) r.reach = reach = std::max(reach, r.end);
+  mt_rangesProtected = TargetArith::ProtectedRules();
+  mt_rangesValid = true;
+}
+
+// The lowest-numbered module with a segment that holds the address, 0 when there is none.
+uint16_t MtModuleAt(const dbg::TargetAddrRec& a) {
+  if (!mt_rangesValid || mt_rangesProtected != TargetArith::ProtectedRules()) MtBuildRanges();
+  const uint64_t x = MtOrder(a);
+  auto it = std::upper_bound(mt_ranges.begin(), mt_ranges.end(), x,
+                             [](uint64_t v, const MtRange& r) { return v < r.lo; });
+  uint16_t found = 0;
+  // Segments may overlap, so the nearest start need not be the right one. The walk goes back until
+  // no earlier range reaches the address.
+  while (it != mt_ranges.begin()) {
+    --it;
+    if (it->reach <= x) break;
+    if (it->end <= x || (found != 0 && it->module >= found)) continue;
+    // Flat addresses are compared with any form; otherwise the two tags must agree.
+    if (it->tag != a.tag && it->tag != dbg::AddrFlat && a.tag != dbg::AddrFlat) continue;
+    // The absent flag hides a module only when it belongs to an overlay; an absent module of
+    // overlay 0 is still found.
+    const SymModuleRec& r = mt_slots[it->module];
+    if ((r.flags & 1) != 0 && r.overlay != 0) continue;
+    found = it->module;
+  }
+  return found;
 }
 
 // Inserts procedures in start order with a moving cursor: a new record goes before records with
@@ -215,7 +252,7 @@
   mt_slots[kNone].prev = 0;
   mt_count = 0;
   mt_current = 0;
-  mt_cache.clear();
+  mt_rangesValid = false;
 }
 
 uint16_t LastModule() { return mt_count; }
@@ -314,6 +351,7 @@
     mt_slots[mt_slots[s].prev].next = s;
     mt_slots[kNone].prev = s;
     mt_count = s;
+    mt_rangesValid = false;
   }
   // A module is steppable when NOSTEP does not name it and it has code.
   for (uint16_t m = uint16_t(before + 1); m <= mt_count; ++m) {
@@ -343,7 +381,7 @@
 void RelocateModule(uint32_t symbolFile, uint32_t loadBase, bool* failed) {
   *failed = symbolFile == 0;
   if (*failed) return;
-  mt_cache.clear();
+  mt_rangesValid = false;
   SymRead::SetLoadBase(uint16_t(symbolFile), 0, loadBase);
   MarkFileAbsent(symbolFile, false);
   uint32_t imageBase = SymRead::SelectSymbolFile(uint16_t(symbolFile)) ? SymRead::Current()->imageBase : 0;
@@ -410,7 +448,7 @@
     mt_used[m] = false;
   }
   mt_count = uint16_t(mt_count - run);
-  mt_cache.clear();
+  mt_rangesValid = false;
   SymRead::CloseSymbolFile(uint16_t(symbolFile));
 }
 
@@ -427,28 +465,9 @@
 // one. 0 means that no module holds the address.
 void FindByAddr(dbg::TargetAddrRec a, uint32_t* index) {
   TargetArith::Normalize(a);
-  for (size_t i = 0; i < mt_cache.size(); ++i) {
-    uint16_t m = mt_cache[i].module;
-    // A remembered module is tested again, so an entry is only a hint about where to look first.
-    if (m <= mt_count && mt_used[m] && MtContains(mt_slots[m], a)) {
-      std::swap(mt_cache[0], mt_cache[i]);
-      *index = mt_cache[0].module | uint32_t(mt_cache[0].source) << 16;
-      return;
-    }
-  }
-  for (uint16_t m = mt_slots[0].next; m != kNone; m = mt_slots[m].next) {
-    if (GetTotalSize(m) == 0 || !MtContains(mt_slots[m], a)) continue;
-    uint16_t source = 1;
-    // Only modules outside overlays are remembered. New entries go in front, and the eleventh
-    // pushes out the last.
-    if (mt_slots[m].overlay == 0) {
-      mt_cache.insert(mt_cache.begin(), {m, source});
-      if (mt_cache.size() > 10) mt_cache.pop_back();
-    }
-    *index = m | uint32_t(source) << 16;
-    return;
-  }
-  *index = 0;
+  // Where segments overlap, the lowest module number wins, whatever was looked up before.
+  uint16_t m = MtModuleAt(a);
+  *index = m == 0 ? 0 : (m | 1u << 16);
 }
 
 // Answers the last procedure that starts at or below the address, without looking at lengths: with
